The renderer presenter stretches the frame over the whole window, whatever the window's size. When the output is not an exact multiple of the frame, pixels come out uneven, and when its proportions differ, the picture is distorted. The art is pixel art and should stay sharp and correctly proportioned. Please have the renderer presenter show the frame at the largest whole-number scale that fits, centred, with black filling the rest of the window. If the window is smaller than the frame in either direction, shrink the picture in proportion. Windows that are an exact multiple must look as they do today.

RendererPresenter::Present uploads the frame into a texture and calls SDL_RenderCopy with nullptr for both rectangles. A null destination means the whole rendering target, so the picture takes the shape of the output, whatever that is. The texture is kClientWidth by kClientHeight, which is 325 by 358, and nothing compares those numbers with the output size. The result is right only when the output is the same whole multiple of the frame in both directions.

The window is probably created at the frame size times the chosen scale, in which case the stretch is harmless. A window manager that imposes its own size, a fullscreen switch or a fractional high-DPI factor would break that assumption. On a 1000x800 output, the present call scales the frame by about 3.08 horizontally and about 2.23 vertically. Everything becomes too wide, and neighbouring frame pixels cover different numbers of output pixels.

The cure is to compute a destination rectangle from the real output size. The whole-number factor is the smaller of the output width divided by 325 and the output height divided by 358, both in integer division. For 1000x800 these quotients are 3 and 2, so the factor is 2. The frame then occupies 650x716 pixels at (175, 42), and each frame pixel covers a 2x2 block. For 650x716 the factor is also 2 and the rectangle is the full output at (0, 0), so the placement matches what the null destination gives today.

An output smaller than the frame in either direction makes the factor 0, which would draw nothing, so that case needs its own rule. I shrink the frame in proportion until it fits, choosing the limiting side by comparing cross-multiplied aspect ratios, which avoids floating point. A 300x400 output currently squeezes the picture to exactly 300x400. With the new rule the width limits it, so the frame becomes 300x330 and sits at (0, 35). It cannot keep every pixel at that size, but it keeps its proportions to within integer rounding.

SDL can do something similar through SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. I prefer to calculate the rectangle here, because the too-small case then has an explicit rule and the arithmetic is easy to read. Passing the requested scale to the renderer presenter is another option, but a fixed factor would leave the picture small on a larger output and cut it off on a smaller one. Taking the factor from the output leaves the constructor and MakePresenter as they are.

Once the picture no longer covers the whole output, the margins need attention. SDL does not promise that the back buffer keeps its contents after SDL_RenderPresent, so the target has to be cleared on every call, before the copy. I set the draw colour to opaque black in Attach, as soon as the renderer exists, so the margin colour does not depend on a library default. The size has to be queried on every call too, because the output can change after Attach. If SDL_GetRendererOutputSize fails, the destination stays null and the frame is stretched as it is now, which is better than showing an empty window.

There is one visible consequence to accept: an output at 1.5 times the frame size now shows the frame at its original size with wide black margins, where today it fills the window unevenly. That follows directly from asking for whole-number scales. Sharp blocks also depend on nearest-neighbour sampling, which is the SDL2 default; whether the program sets another scale quality hint still has to be checked. The same goes for any code that maps mouse positions to frame coordinates, since the picture may now start away from the window's corner.

A test could attach the presenter to windows of chosen sizes, probably with the software renderer, and read the pixels back. It should pin down an exact multiple with no margins, 1000x800 with black outside the 650x716 area, and 300x400 with black above and below the picture. The opening comment says that the texture is stretched over the window, so it has to describe the new placement instead.

@@ -3,10 +3,13 @@
  * MakePresenter picks by name. Attach binds a presenter to the window once, and Present is then
  * called for each frame with the rectangles that changed. The surface presenter converts only
  * those rectangles into the window surface, enlarging them first when the scale is above 1. The
- * renderer presenter ignores the list and streams the whole frame into a texture that is stretched
- * over the window.
+ * renderer presenter ignores the list and streams the whole frame into a texture, which is drawn
+ * at the largest whole-number scale that fits the window and centred on black. A window too small
+ * for the frame gets it shrunk in proportion instead.
  */
 #include "window/sdl/presenter.h"
+
+#include <algorithm>
 
 #include "window/scale.h"
 
@@ -63,6 +66,27 @@
   std::vector<std::uint32_t> big_;
 };
 
+// Where the frame goes on an output of out_w x out_h pixels: enlarged by the largest whole number
+// that fits and centred, so that every frame pixel covers a square block of the same size. When
+// the output is smaller than the frame in either direction, the frame is shrunk in proportion.
+SDL_Rect FitFrame(int out_w, int out_h) {
+  const int n = std::min(out_w / kClientWidth, out_h / kClientHeight);
+  int w = kClientWidth * n;
+  int h = kClientHeight * n;
+  if (n < 1) {
+    // The aspect ratios are compared cross-multiplied, to stay in whole numbers.
+    if (out_w * kClientHeight < out_h * kClientWidth) {
+      w = out_w;
+      h = out_w * kClientHeight / kClientWidth;
+    } else {
+      w = out_h * kClientWidth / kClientHeight;
+      h = out_h;
+    }
+  }
+  // On a 1000x800 output n is 2, and the 650x716 picture lands at (175, 42).
+  return SDL_Rect{(out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
 class RendererPresenter final : public Presenter {
  public:
   ~RendererPresenter() override {
@@ -73,6 +97,8 @@
   bool Attach(SDL_Window* window) override {
     renderer_ = SDL_CreateRenderer(window, -1, 0);
     if (!renderer_) return false;
+    // The colour that Present clears to, seen wherever the frame does not reach.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  kClientWidth, kClientHeight);
     return texture_ != nullptr;
@@ -80,7 +106,18 @@
 
   void Present(const Frame& frame, const std::vector<Rect>&) override {
     SDL_UpdateTexture(texture_, nullptr, frame.px.data(), frame.width * 4);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The output can change size between frames, so it is asked for every time. Without an answer
+    // dst stays null, which stretches the frame over the whole window.
+    int out_w = 0, out_h = 0;
+    SDL_Rect fit{};
+    const SDL_Rect* dst = nullptr;
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) == 0) {
+      fit = FitFrame(out_w, out_h);
+      dst = &fit;
+    }
+    // The back buffer's contents are undefined after a present, so the margins are cleared too.
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, dst);
     SDL_RenderPresent(renderer_);
   }
 
